The hand-written endpoint answers a batch in one way: it holds the whole array of envelopes, then the whole JSON text, then a second buffer with the header. For long batches the benchmark therefore compares the library with the most memory-hungry way to write this by hand, which says little about what a careful author could reach.

Please add a build-time option, HANDWRITTEN_STREAMED, that writes envelopes out as they are built and keeps one of them in memory at a time. A successful answer must be byte for byte the same, and builds without the option must behave as today.

The endpoint's memory use is the point of this program, because it is what an application on the library is measured against. For an array body, the present code creates `root` with `json_array()`, appends the result of `answer_one` for every element, and then calls `write_answer(root)`. That function turns the tree into text with `json_dumps`, and the comment at the top says that one buffer with the header follows. So the complete answer exists as a tree and as text, and then as a second copy of the text.

That is a fair picture of plain code, and the comment says openly that it is the plain way. It is the wrong yardstick for long batches, though. If the library needs less memory there, the present baseline cannot say whether the library is good or whether the baseline is simply generous with memory. A second hand-written form that keeps a single envelope alive answers that question.

I make this a preprocessor option because the file already works that way: HANDWRITTEN_NO_MAIN and HANDWRITTEN_PARSE_ONLY select variants at build time. A command-line argument or an environment variable would add run-time work to the thing being measured, and it would not suit the in-process use of `handwritten_endpoint`. With a macro, both forms sit behind the same function, so the in-process benchmark can use either one.

Replacing the plain form outright would be shorter, but it would move the reference point for any earlier measurements. The plain form therefore stays the default. Its loop, its single `json_array()` tree and its release of `parsed` before writing keep their order. They only move into a static function, `answer_parsed`, which has one definition for each form. The endpoint itself then checks the request method, reads and parses the body, and hands over `parsed`, so no conditional compilation is needed inside it.

For the streamed form I use `json_dumpf` with `JSON_PRESERVE_ORDER`, the same flag that `json_dumps` gets today. It writes to `stdout` through stdio, so small writes are still buffered and no text buffer of my own is needed. A small helper, `stream_envelope`, dumps one envelope and releases it whether or not the dump succeeds, so an output error does not leak the envelope in an in-process run.

The array punctuation is the part that needs care, because Jansson no longer sees the array as a whole. Without `JSON_COMPACT` or an indent flag, Jansson separates array elements with a comma and one space and puts nothing inside the brackets. The new code writes `[`, then `, ` before every envelope except the first, then `]`. Take a body with two request objects whose envelopes dump as E0 and E1. The present code produces `[E0, E1]` from a single `json_dumps`, and the streamed code produces the same characters from separate writes.

An empty array is the other case worth working through. For the body `[]`, the present code dumps an empty `root` as `[]`. The header is 50 bytes, and the two brackets and the final CRLF bring the answer to 54 bytes. In the streamed form the loop does not run at all, so the opening bracket is followed directly by the closing one and the same 54 bytes come out. A body that is a single object gets no brackets in either form, since both decide that with `json_is_array(parsed)`.

The header text is currently a static array inside `write_answer`. Both forms need it, and two copies of the status line could drift apart unnoticed, so I move it to file scope under the same name. The uses of `header` in `write_answer` then still work, including `sizeof header`, because it remains an array of the same length. The streamed form passes it to `fputs`, which is safe because the text contains no zero byte before its end.

Failures behave differently by nature, and the comment should say so. In the plain form a `json_dumps` that returns NULL leads to return value 1 before anything is written. The streamed form has already written the header by the time an envelope could fail to dump, so part of an answer may reach the client. The function still returns 1 in that case, and the loop stops at the first failure instead of building envelopes that nobody will get. Errors that come before the answer, such as a body that does not parse, still return 1 with no output in both forms.

The result of `fflush` has to count even when every earlier write seemed fine, because a full disk or a closed pipe often shows only there. I therefore flush in any case and combine its result with `ok`, so that a failed flush turns success into failure and never the reverse. The `struct caller` also stays one per call in both forms, which keeps the level lookup shared across a batch. Without that, the streamed numbers would include extra lookups and the comparison would be spoiled.

What the option does not save is the parsed request. `parsed` stays alive until the last envelope is written, because each element is read from it with `json_array_get`. Reading the body piece by piece would be a different parser and a different experiment, and HANDWRITTEN_PARSE_ONLY already exists to show what the parse alone needs. The saving is in the answer: one envelope instead of the whole tree, and no complete text in memory.

A test should build the program both ways, feed both the same bodies and compare their output byte for byte. Useful bodies are a single object, an empty array, an array of one, an array of several, and an array that mixes good requests with elements that are not objects. The array of one matters because it catches a stray separator. One more check would point `stdout` at a device that refuses writes and expect a return value of 1 from both builds.

@@ -8,6 +8,12 @@
  * groups) once per call and effective user, as the library does, and builds
  * its answer text the plain way: the whole array of envelopes, one
  * json_dumps, then one buffer with the header.
+ *
+ * With HANDWRITTEN_STREAMED, the same answer is written without the whole
+ * tree and text in memory: the header first, then each envelope as soon as
+ * it is built, released before the next one. This is what a careful author
+ * would write for long batches. A failure on the way returns 1 as before,
+ * but part of the answer may already be written.
  *
  * With HANDWRITTEN_NO_MAIN, only handwritten_endpoint() is compiled, for the
  * in-process benchmark. With HANDWRITTEN_PARSE_ONLY, the program reads the
@@ -43,6 +49,9 @@
     {"setHostname", 3},          {"reboot", 3},
 };
 #define N_METHODS (sizeof methods / sizeof methods[0])
+
+/* What precedes the JSON text, whichever way the answer is written. */
+static const char header[] = "Status: 200 OK\r\nContent-Type: application/json\r\n\r\n";
 
 static json_t *error_object(int code, const char *message) {
   return json_pack("{s:i, s:s}", "code", code, "message", message);
@@ -177,8 +186,8 @@
   return body;
 }
 
+#if !defined(HANDWRITTEN_STREAMED)
 static int write_answer(json_t *root) {
-  static const char header[] = "Status: 200 OK\r\nContent-Type: application/json\r\n\r\n";
   char *json = json_dumps(root, JSON_PRESERVE_ORDER);
   size_t json_length, length;
   char *answer;
@@ -201,18 +210,10 @@
   return ok ? 0 : 1;
 }
 
-int handwritten_endpoint(void) {
+/* Answers the parsed body and releases it: one tree, then one text. */
+static int answer_parsed(json_t *parsed) {
   struct caller caller = {0, 0, 0};
-  char *body;
-  json_t *parsed, *root;
-  json_error_t error;
-
-  if (g_strcmp0(getenv("REQUEST_METHOD"), "POST") != 0) return 1;
-  body = read_body();
-  if (!body) return 1;
-  parsed = json_loads(body, 0, &error);
-  g_free(body);
-  if (!parsed) return 1;
+  json_t *root;
 
   if (json_is_array(parsed)) {
     size_t i, n = json_array_size(parsed);
@@ -224,6 +225,55 @@
   }
   json_decref(parsed);
   return write_answer(root);
+}
+#else
+/* Writes one envelope to stdout and releases it; returns 0 on failure. */
+static int stream_envelope(json_t *envelope) {
+  int ok = json_dumpf(envelope, stdout, JSON_PRESERVE_ORDER) == 0;
+  json_decref(envelope);
+  return ok;
+}
+
+/*
+ * Answers the parsed body and releases it, one envelope at a time. The
+ * brackets and separators are those json_dumps writes for a whole array, so
+ * the answer is the same to the byte.
+ */
+static int answer_parsed(json_t *parsed) {
+  struct caller caller = {0, 0, 0};
+  int ok = fputs(header, stdout) != EOF;
+
+  if (json_is_array(parsed)) {
+    size_t i, n = json_array_size(parsed);
+    ok = ok && fputs("[", stdout) != EOF;
+    for (i = 0; ok && i < n; i++) {
+      if (i > 0) ok = fputs(", ", stdout) != EOF;
+      ok = ok && stream_envelope(answer_one(json_array_get(parsed, i), &caller));
+    }
+    ok = ok && fputs("]", stdout) != EOF;
+  } else {
+    ok = ok && stream_envelope(answer_one(parsed, &caller));
+  }
+  json_decref(parsed);
+  ok = ok && fputs("\r\n", stdout) != EOF;
+  ok = fflush(stdout) == 0 && ok;
+  return ok ? 0 : 1;
+}
+#endif
+
+int handwritten_endpoint(void) {
+  char *body;
+  json_t *parsed;
+  json_error_t error;
+
+  if (g_strcmp0(getenv("REQUEST_METHOD"), "POST") != 0) return 1;
+  body = read_body();
+  if (!body) return 1;
+  parsed = json_loads(body, 0, &error);
+  g_free(body);
+  if (!parsed) return 1;
+
+  return answer_parsed(parsed);
 }
 
 #if defined(HANDWRITTEN_PARSE_ONLY)
